While the live view has the terminal, it only holds back error text that goes through the `stderr` stream. Anything that writes to descriptor 2 directly, such as a C library abort message, a library's own `write` or a child process, still lands on top of the drawn screen and is usually gone once the alternate screen closes. That is often the text that explains a crash. Please hold back whatever reaches standard error by either way, and print its last 64 KiB at the end or when a signal kills the process. A later view must not repeat an earlier view's text.

The present code swaps a pointer. The constructor makes a stream with `fopencookie`, whose write function is `keepErrors`, and exchanges it for `stderr`. From then on `fprintf(stderr, ...)` ends up in the ring `gTerminal.errors`, and `printErrors` writes the ring to the terminal later. Descriptor 2 itself is never touched, so it still refers to the terminal that ncurses is drawing on.

That leaves every writer that does not look at the `stderr` variable at the moment of writing. glibc reports heap corruption with a write to descriptor 2 before it aborts. In libstdc++, `std::cerr` holds on to the stream that `stderr` was at startup. A child process inherits the descriptor and knows nothing of the pointer. All of their text goes over the screen, and the sequence in `gTerminal.leave` then usually discards it together with the alternate screen.

Suppose that one part of the program prints "a\n" with `fprintf(stderr, ...)` and another calls `write(2, "b\n", 2)`. Today `errorsSize` becomes 2, "b" appears somewhere on the drawn screen, and only "a\n" is printed at the end. Once the descriptor itself is redirected, both writes go to one place, which then holds 4 bytes, and "a\nb\n" is printed in that order.

So the redirection belongs at the descriptor: `dup2` puts something else under `STDERR_FILENO`, and a duplicate of the old descriptor is kept for the end. The `stderr` variable stays as it is, because its stream already writes to descriptor 2. The member `mErrors` is documented as standard error before, null when it is left alone. A stream that `fdopen` makes from the duplicate fits that description, so the class needs no other member.

The first candidate for the target is a pipe, which would let me keep the ring. A pipe holds a limited amount, though, so someone has to drain it. If only the view's thread does so, a busy writer blocks or loses its newest text. If a separate thread does, a handler for SIGSEGV has to take over the pipe and the ring while that thread may be in the middle of an update. I don't want that coordination in code that runs after a fault.

A file without a name is simpler. Writers append to it without any help from us, and the kernel keeps the text in order whichever thread or process it comes from. The handler only needs `fstat`, `pread` and `write`, which are plain system calls on Linux. I use `memfd_create` for it. Kernels before 3.17 lack that call, and this program knows of HIDL services, so it probably runs on devices with old kernels. There `std::tmpfile` serves as the fallback. If neither works, standard error is left alone.

A file grows where a ring does not, so old text has to be freed. `draw()` is a good moment, since it runs on the view's thread for as long as the view is in use. It punches a hole from the start of the file up to the last 65536 bytes with `fallocate` and `FALLOC_FL_KEEP_SIZE`. The size stays the same, so offsets stay valid and writers notice nothing. Between two draws the file can exceed the limit, which I accept. Where the file system cannot punch holes, the text merely stays on disk until the file is closed.

The 64 KiB limit gives the same bytes as before. With 70000 bytes written through `stderr`, the present ring has its oldest byte at 70000 % 65536 = 4464, so it prints 61072 bytes from there and then 4464 from the front. With the file, the start is 70000 - 65536 = 4464, and the bytes from 4464 to 70000 are printed in pieces of at most 4096. Both give the last 65536 bytes.

The order of steps matters when the text is given back. `dup2` restores descriptor 2 first and the kept text is measured and printed afterwards. New text from this process then goes straight to the terminal, and the file stops growing except for a write in flight or a child that still holds it. That also protects against a fault on another thread while the view's thread is drawing: with a fixed size, trimming computes the same start as the printing, so it does not erase bytes that are about to be printed. The end is measured once, so a talkative child cannot keep the loop going forever.

Printing goes to the saved descriptor and not to `STDERR_FILENO`. If `dup2` ever failed, descriptor 2 would still be the file, and the text would be copied into itself. The write also becomes a loop, because a single `write` to a terminal may take only part of the bytes or be interrupted, and the present `printErrors` ignores that.

The handlers are installed before `newterm`, so `restoreAndDie` can run before anything is redirected. A descriptor of -1 in `gTerminal.kept` means that there is nothing to print. In `keepErrors` both descriptors are stored before `dup2`, so no text can already be in the file while the handler does not know of it. After printing, `kept` returns to -1. I reset it after the text and not before, because a fault in the middle of printing should repeat some text and not lose the rest.

There is a second fault in the present lines. `errorsSize` is never reset, neither in the constructor nor in the destructor. The class allows one terminal at a time, which still permits one after another, and the second one would print the first one's text again. With a new file for each terminal this disappears, since the destructor closes the old one.

One detail comes from using a file in place of a terminal. A child script that does `echo x > /dev/stderr` reopens the file and truncates it. Without `O_APPEND`, the next write through descriptor 2 would land at the old offset and leave a run of zero bytes before it. With `O_APPEND` it lands at the real end. The text from before the truncation is still lost, but nothing garbled is printed. Another consequence is that `isatty(STDERR_FILENO)` is false while the view is open, so it should be checked whether other code asks for that in the meantime.

A test needs a pseudo-terminal and a child process that opens a `LiveTerminal`. It should write through `fprintf(stderr, ...)`, through `write` on descriptor 2 and from a grandchild, then check that all three texts come after the sequence that leaves the alternate screen, in order. The same should hold when the process ends by SIGABRT, and the exit status must still show that signal. Further cases are 70000 bytes with a `draw()` in between, of which exactly the last 65536 must appear without zero bytes, and two terminals in a row, where the second prints only its own text.

@@ -2,10 +2,14 @@
 
 #include "tools/live/LiveTerminal.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+/// Of the text on standard error, this many bytes at the end are printed.
+constexpr off_t kMostErrors = 65536;
 
 /// What the handlers of signals use.
 struct {
@@ -36,27 +43,108 @@
     int wake = -1;
     volatile sig_atomic_t isStopAsked;
     volatile sig_atomic_t isContinued;
-    /// The end of the text on standard error meanwhile, as a ring, and the size of all the text.
-    char errors[65536];
-    volatile size_t errorsSize;
+    /// The file that takes the text on standard error meanwhile; -1 when there is none.
+    volatile sig_atomic_t kept = -1;
+    /// The terminal that standard error was before. Valid while there is such a file.
+    volatile sig_atomic_t errors = -1;
 } gTerminal;
 
-/// Takes text of standard error, which would otherwise be written over the screen.
-ssize_t keepErrors(void* /*cookie*/, const char* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        gTerminal.errors[gTerminal.errorsSize % sizeof gTerminal.errors] = bytes[i];
-        gTerminal.errorsSize = gTerminal.errorsSize + 1;
-    }
-    return static_cast<ssize_t>(size);
-}
-
-/// Prints the text that was kept. Safe in a handler of a signal.
-void printErrors() {
-    const size_t end = gTerminal.errorsSize % sizeof gTerminal.errors;
-    if (gTerminal.errorsSize >= sizeof gTerminal.errors) {
-        (void)!write(STDERR_FILENO, gTerminal.errors + end, sizeof gTerminal.errors - end);
-    }
-    (void)!write(STDERR_FILENO, gTerminal.errors, end);
+/// Opens a file without a name, which is gone when it is closed. Returns -1 when that fails.
+int openNameless() {
+    const int inMemory = memfd_create("errors", MFD_CLOEXEC);
+    if (inMemory >= 0) return inMemory;
+    // Linux before 3.17 has no files in memory.
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const int onDisk = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    return onDisk;
+}
+
+/// Has a file take all text of standard error, which would otherwise be written over the screen.
+/// This is done to the descriptor, because libraries and child processes do not use the stream.
+/// Returns standard error as it was before, or null when it is left alone.
+std::FILE* keepErrors() {
+    const int kept = openNameless();
+    if (kept < 0) return nullptr;
+    // A child that opens /dev/stderr may empty the file. The next text then follows without a gap.
+    fcntl(kept, F_SETFL, O_APPEND);
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::FILE* const before = errors < 0 ? nullptr : fdopen(errors, "w");
+    if (before == nullptr) {
+        if (errors >= 0) close(errors);
+        close(kept);
+        return nullptr;
+    }
+    // Before any text can come, as a handler of a signal may have to print it.
+    gTerminal.errors = errors;
+    gTerminal.kept = kept;
+    if (dup2(kept, STDERR_FILENO) < 0) {
+        gTerminal.kept = -1;
+        std::fclose(before);
+        close(kept);
+        return nullptr;
+    }
+    return before;
+}
+
+/// Returns the start and the end of the text that is to be printed, as positions in the file.
+/// Safe in a handler of a signal.
+std::pair<off_t, off_t> findErrors(int kept) {
+    struct stat status = {};
+    if (fstat(kept, &status) != 0) return {0, 0};
+    return {std::max<off_t>(status.st_size - kMostErrors, 0), status.st_size};
+}
+
+/// Frees the space of text that is too old to be printed. The file keeps its size, so positions
+/// in it stay valid.
+void trimErrors() {
+    const int kept = gTerminal.kept;
+    if (kept < 0) return;
+    const off_t start = findErrors(kept).first;
+    if (start == 0) return;
+    // Where the file system cannot do this, the text just stays.
+    (void)fallocate(kept, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, start);
+}
+
+/// Writes all the bytes, and returns whether that succeeded. Safe in a handler of a signal.
+bool writeAll(int file, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+/// Prints the end of the text that was kept. Safe in a handler of a signal.
+void printErrors(int kept) {
+    char bytes[4096];
+    // The end is taken once: a child process may go on writing to the file.
+    auto [position, end] = findErrors(kept);
+    while (position < end) {
+        const off_t most = std::min<off_t>(end - position, sizeof bytes);
+        const ssize_t size = pread(kept, bytes, static_cast<size_t>(most), position);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return;
+        if (!writeAll(gTerminal.errors, bytes, static_cast<size_t>(size))) return;
+        position += size;
+    }
+}
+
+/// Makes standard error the terminal again, and prints what was kept, if anything was. Safe in a
+/// handler of a signal.
+void giveErrorsBack() {
+    const int kept = gTerminal.kept;
+    if (kept < 0) return;
+    // First, so that this process adds nothing to the file while it is printed.
+    while (dup2(gTerminal.errors, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
+    printErrors(kept);
+    // Last: if a fault strikes meanwhile, text is rather printed twice than lost.
+    gTerminal.kept = -1;
 }
 
 /// Gives the terminal back, and has the process die by the signal. Safe in a handler of a signal.
@@ -67,7 +155,7 @@
         // Nothing can be done about a terminal that is gone.
         (void)!write(STDOUT_FILENO, gTerminal.leave.data(), gTerminal.leave.size());
     }
-    printErrors();
+    giveErrorsBack();
     raise(number);  // SA_RESETHAND: it strikes when this handler returns
 }
 
@@ -142,13 +230,7 @@
     }
     // Without an alternate screen the prompt comes below the last line.
     if (!has("rmcup")) tputs("\r\n", 1, addToLeave);
-    if (isatty(STDERR_FILENO) != 0) {
-        static std::FILE* const kept =
-            fopencookie(nullptr, "w", {nullptr, keepErrors, nullptr, nullptr});
-        if (kept != nullptr && std::setvbuf(kept, nullptr, _IONBF, 0) == 0) {
-            mErrors = std::exchange(stderr, kept);
-        }
-    }
+    if (isatty(STDERR_FILENO) != 0) mErrors = keepErrors();
     cbreak();
     noecho();
     nonl();
@@ -175,8 +257,10 @@
         delscreen(mScreen);
     }
     if (mErrors != nullptr) {
-        stderr = mErrors;
-        printErrors();
+        const int kept = gTerminal.kept;
+        giveErrorsBack();
+        close(kept);
+        std::fclose(mErrors);
     }
     for (const auto& [number, action] : mActions) sigaction(number, &action, nullptr);
 }
@@ -211,6 +295,7 @@
 }
 
 void LiveTerminal::draw(const std::vector<Line>& rows, std::optional<int> cursor) {
+    trimErrors();  // here, as the view draws again and again for as long as it runs
     erase();
     for (size_t row = 0; row < rows.size(); ++row) {
         move(static_cast<int>(row), 0);
